The `BitBuffer` tests compare the buffer's contents up to the byte that holds its last bit. A stray 1 bit further along in the storage goes unnoticed, although a later append may turn it into wrong data. The tests should fail on such a bit after unaligned appends that end on a byte boundary, after growth, after `Clear` and after a refused append. Whole-byte appends that outgrow the first allocation need coverage too, as do the bytes of a buffer filled exactly to its cap. Existing checks stay, and `BitBuffer` itself does not change.

The weakness is in how these tests look at the buffer. `Contents` copies what `Bytes()` returns, and `Bytes()` ends at the byte that holds the last bit. The class allocates ahead of its length, so there is usually storage behind that byte, and no comparison here reaches it. A test can therefore pass while a 1 bit sits where the next append will land.

That matters because `BitBuffer` keeps a rule for itself: every bit at or after the length is zero. Its bit-by-bit path probably relies on this by combining new bits with what is already in the byte. If an append, a `Clear` or a refusal broke the rule, the damage would appear later, in some other append, as a 1 where the caller passed a 0. The comment in the offset test says that comparing whole bytes catches stray bits in the padding. That is true of the padding inside the last used byte, but it says nothing about the bytes after it.

An append of four bits shows the gap. Take a buffer that already holds 4 bits and append 4 bits from source bit 6, where the source begins 0xA5, 0x3C. The right bits are 0100, and they complete byte 0. Suppose `Append` forgot to mask and moved eight source bits instead, 0x4F. The low half of byte 0 would still be correct, but the top half of byte 1 would become 0xF. The length is 8 bits, so `Contents` returns one byte, the comparison with `Pack(model)` succeeds and the stray 0xF0 in byte 1 stays hidden.

With the new check, the same faulty append fails. A copy of the buffer is filled with zero bits up to its cap, and the whole result is compared with the model, which is extended with zeros to the same length. Byte 1 is expected to be 0x00. If the bit path merges the zeros into what is already there, byte 1 reads 0xF0 and the test reports it. A correct `Append` gives 0x00 there and passes.

I considered reading the storage directly, from `GetData()` up to `Capacity()`. That is shorter, but it ties the tests to a private rule about unused bytes. It would also fail on an implementation that leaves rubbish behind its length and safely overwrites it later. Filling with zeros asks the question a caller cares about, namely whether a later append returns the bits it was given. It also needs nothing beyond the public interface.

The zeros have to be appended with some care. Whole bytes at byte boundaries are copied in one `memcpy`, and that copy would overwrite a stray bit instead of revealing it. So the zeros are read from source bit 1, which keeps them on the bit path wherever the destination happens to be. The zero source is `room / 8 + 1` bytes long, which always holds at least `room + 1` bits, so the read from bit 1 stays inside it. When the buffer is already full, `room` is 0 and the append is empty, which still has to succeed.

`BitBuffer` is a plain value, so `ExpectZerosPastTheEnd` works on its own copy and the buffer under test keeps its length. It can then be called in the middle of a test, including inside the loop over refused appends that share one buffer. The function starts by asserting that the size equals the model's size, because otherwise the model's zeros would start at the wrong bit and the final comparison would only add noise.

The table of offsets needs new rows as well as the new check. An overrun is hidden best when the appended bits end exactly on a byte boundary, because then the first wrong bit already lies outside `Bytes()`. The four new rows all end that way: 5 + 11 is 16, 4 + 4 is 8, 7 + 1 is 8 and 24 + 16 is 40. The first three start inside a destination byte. The fourth starts on a boundary but reads from source bit 5, so it still goes through the bit path.

The random test gets the same check once, at its end. A stray bit from an earlier append would already be merged into later data and show up in the comparison there, so what is left to examine is the storage behind the last append. Its offsets and counts probably line up on byte boundaries at both ends very seldom, which leaves whole-byte appends almost untested across growth. I give them a separate run: 42 appends of 7 bytes make 294 bytes, more than the first allocation of 256, under a cap of 300. A growth step that simply doubled to 512 would overshoot that cap, which makes 300 a more interesting limit than a round power of two. A 43rd append would need 301 bytes, so it must be refused and leave the contents as they were.

The `Clear` test has the clearest gap. After `Clear` it appends a single 1 bit and expects `{0x80}`, which examines one byte. If `Clear` zeroed just the first byte and left the others at 0xFF, that comparison would still pass. Checking the same buffer to its cap covers the remaining bytes.

Partial bytes deserve their own inputs there. Say 13 one bits go in, giving 0xFF, 0xF8, and `Clear` rounds 13 / 8 down to a single byte. Byte 1 would keep 0xF8, and the zero fill would then expect 0x00 and find 0xF8. I run lengths of 1, 8, 13, 80 and 2400 bits on fresh buffers with a cap of 512 bytes. The last length is 300 bytes, so it also covers storage that came from growth.

For refusals, the present loop checks the return value and that `GetSize()` is still 4. An `Append` that wrote its bits first and then noticed the limit could leave the length alone and still pass. The contract is false with nothing appended, so after each refusal the buffer should still behave as four zero bits followed by zeros. The append that reaches the cap exactly has its size checked as 32, but its bytes are not compared. Four zero bits followed by the first 28 source bits give 0x00, 0x10, 0x20, 0x30, so I spell that out.

Every existing assertion stays in place, and the new ones sit beside them. They expect what the class already promises about its length, its cap and its zeroed remainder, so they should pass with `BitBuffer` as it stands. The cost is small: each fill is bounded by the test's own cap, and the largest buffer is filled once.

@@ -30,6 +30,23 @@
 
 std::vector<uint8_t> Contents(const BitBuffer& buffer) {
   return {buffer.Bytes().begin(), buffer.Bytes().end()};
+}
+
+// Bytes() ends with the byte that holds the last bit, so a stray bit beyond it shows up only once a
+// later append reaches it. This fills a copy with zero bits up to the cap and compares all of it:
+// after the model's bits there must be nothing but zeros.
+void ExpectZerosPastTheEnd(const BitBuffer& buffer, std::vector<bool> model) {
+  ASSERT_EQ(buffer.GetSize(), model.size());
+  BitBuffer filled = buffer;
+  const size_t cap_bits = filled.MaxBytes() * 8;
+  const size_t room = cap_bits - filled.GetSize();
+  // The zeros are read from source bit 1, which keeps them off the whole-byte copy. That copy would
+  // overwrite a stray bit instead of showing it.
+  const std::vector<uint8_t> zeros(room / 8 + 1, 0);
+  ASSERT_TRUE(filled.Append(zeros, 1, room));
+  model.resize(cap_bits, false);
+  EXPECT_EQ(filled.GetSize(), cap_bits);
+  EXPECT_EQ(Contents(filled), Pack(model));
 }
 
 TEST(BitBuffer, AppendsAtNonByteOffsets) {
@@ -49,6 +66,11 @@
       {"last bit of the source", 1, 63, 1},
       {"whole bytes at byte boundaries", 16, 8, 48},
       {"16 bits take the bit path", 0, 0, 16},
+      // These end on a byte boundary, so a bit too many lands in a byte that Bytes() leaves out.
+      {"both unaligned, ending on a byte boundary", 5, 3, 11},
+      {"rest of a byte from two source bytes", 4, 6, 4},
+      {"one bit completes a byte", 7, 2, 1},
+      {"source unaligned, ending on a byte boundary", 24, 5, 16},
   };
   const std::vector<uint8_t> source = {0xA5, 0x3C, 0xFF, 0x00, 0x96, 0x69, 0x81, 0x7E};
   for (const Case& c : cases) {
@@ -68,6 +90,8 @@
     // Comparing whole bytes also catches stray bits in the padding after the last appended bit,
     // which a size check would miss.
     EXPECT_EQ(Contents(buffer), Pack(model));
+    // Stray bits in the bytes after that one need a look at the rest of the storage.
+    ExpectZerosPastTheEnd(buffer, model);
   }
 }
 
@@ -91,6 +115,28 @@
   EXPECT_GT(buffer.Capacity(), BitBuffer::kInitialBytes);
   ASSERT_EQ(buffer.GetSize(), model.size());
   EXPECT_EQ(Contents(buffer), Pack(model));
+  ExpectZerosPastTheEnd(buffer, model);
+}
+
+// Random offsets and counts seldom line up on byte boundaries at both ends, so appends of whole
+// bytes get their own run through the growth past the first allocation.
+TEST(BitBuffer, WholeByteAppendsMatchTheModelAcrossGrowth) {
+  const std::vector<uint8_t> source = {0xA5, 0x3C, 0xFF, 0x00, 0x96, 0x69, 0x81};
+  // The cap is less than twice the first 256 bytes, so plain doubling would overshoot it.
+  BitBuffer buffer(300);
+  std::vector<bool> model;
+  // 42 appends of 7 bytes make 294 bytes.
+  for (int n = 0; n < 42; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(buffer.AppendBytes(source));
+    for (size_t i = 0; i < source.size() * 8; ++i) model.push_back(BitAt(source, i));
+    ExpectZerosPastTheEnd(buffer, model);
+  }
+  EXPECT_GT(buffer.Capacity(), BitBuffer::kInitialBytes);
+  EXPECT_EQ(Contents(buffer), Pack(model));
+  // 6 bytes are left, so one more append of 7 is refused and must leave no trace.
+  EXPECT_FALSE(buffer.AppendBytes(source));
+  ExpectZerosPastTheEnd(buffer, model);
 }
 
 TEST(BitBuffer, ClearEmptiesAndZeroes) {
@@ -106,6 +152,19 @@
   // A partial byte after Clear shows no stale bits.
   ASSERT_TRUE(buffer.Append(std::vector<uint8_t>{0x80}, 0, 1));
   EXPECT_EQ(Contents(buffer), std::vector<uint8_t>{0x80});
+  // Nor do the bytes after it, which the comparison above leaves out.
+  ExpectZerosPastTheEnd(buffer, {true});
+
+  // Clear has to reach the last used byte even when the bits fill only part of it. 2400 bits are
+  // 300 bytes, which also takes the buffer past its first allocation.
+  const std::vector<uint8_t> many_ones(300, 0xFF);
+  for (const size_t bit_count : std::vector<size_t>{1, 8, 13, 80, 2400}) {
+    SCOPED_TRACE(bit_count);
+    BitBuffer reused(512);
+    ASSERT_TRUE(reused.Append(many_ones, 0, bit_count));
+    reused.Clear();
+    ExpectZerosPastTheEnd(reused, {});
+  }
 }
 
 TEST(BitBuffer, RefusesBitsOutsideTheSourceOrPastTheCap) {
@@ -133,9 +192,15 @@
     // The cases share one buffer, so a refused append that changed the size would also spoil the
     // cases after it.
     EXPECT_EQ(buffer.GetSize(), 4u);
+    // The 4 accepted bits are zeros. Bits written before the refusal would show up after them, even
+    // with the size unchanged.
+    ExpectZerosPastTheEnd(buffer, std::vector<bool>(4, false));
   }
   EXPECT_TRUE(buffer.Append(source, 0, 28)) << "exactly up to the cap";
   EXPECT_EQ(buffer.GetSize(), 32u);
+  // 4 zero bits, then the first 28 bits of the source, which moves each source byte by half a byte.
+  const std::vector<uint8_t> expected = {0x00, 0x10, 0x20, 0x30};
+  EXPECT_EQ(Contents(buffer), expected);
 }
 
 }  // namespace
